The render tests draw particle billboards only as soft round puffs. The square shape used for confetti and the billboard's angle are never looked at, so a square drawn round, or one that ignores its angle, would go unnoticed. Please cover both: an unturned square should fill its corners and stay within its size, and turning it by 45 degrees should visibly move the corners.

The particle test that ends just before the label test requires the quad's corner to be empty, which is right for a round sprite and wrong for a square one. Billboard also carries an angle in degrees about the view axis and a shape that defaults to SoftRound, and ParticleConfig lets an effect choose Square for its particles. If the renderer treats every billboard as round, or drops the angle, the round particle test has no reason to object, because a disc looks the same at any angle.

I want a test that draws one square and then turns it. A billboard of size 2 at the origin reaches 1 unit to each side, so two world points are enough. The point (0.8, 0.8) lies inside the unturned square and (1.15, 0) lies outside it. After a turn of 45 degrees, the first point is about 1.13 from the centre along one of the square's axes, which is outside. The second is about 0.81 along each axis, which is inside. Each point therefore changes sides, and neither a missing turn nor a wrong shape can satisfy the checks on both pictures.

With the camera 5 units away and the default 60 degree field of view, one unit is about 111 pixels in the 640 pixel high image. The first point lands near pixel (268, 408) and the second near (307, 320). The closest any of the four checks comes to an edge is about 0.13 units, or 14 pixels, which leaves ample room for antialiasing. As a concrete failure, a square wrongly drawn as a disc would leave sky at (0.8, 0.8). The sky I choose is (51, 51, 230) in bytes and the square is (255, 255, 0), so colorDistance would give 230 where the check allows 12. If the angle were ignored, that same point would still be yellow in the second picture, again 230 away from the sky, where the check allows 2.

I set the top, horizon and bottom of the sky to one colour, so a single reference pixel from the image's corner serves both points although they lie in different rows. With a gradient I would need a sky sample for each row. The square is opaque, so its colour can be compared directly. I allow it 12 for small rounding or blending differences, while the empty points have to match the sky within 2. A turn of 45 degrees does not tell clockwise from anticlockwise, since a square looks the same either way, so this test pins down that the angle is applied and not its sign.

The test looks up a world point's pixel four times, and writing out project and the two int conversions each time would bury the geometry. I put that lookup in the fixture next to draw(), using the camera of frame_, which does not change between the two pictures. RenderTest is the right home because it already owns the frame and the image size. The renderer needs no change, as the checks follow from what Billboard documents about its size, angle and shape.

@@ -42,6 +42,12 @@
     PixelImage draw() {
         renderer().render(frame_, kWidth, kHeight);
         return renderer().readPixels();
+    }
+
+    // The pixel that shows a point in the world, in an image drawn with frame_'s present camera.
+    std::array<std::uint8_t, 4> pixelAt(const PixelImage& image, Vector3 world) const {
+        const Vector2 p = project(frame_.camera, world, kWidth, kHeight);
+        return image.at(int(p.x), int(p.y));
     }
 
     // Floor, a red box sitting on it and a blue box floating above it, the camera looking at the red box.
@@ -370,6 +376,28 @@
         << "round: the quad's corner is empty";
 }
 
+TEST_F(RenderTest, SquareBillboardsFillTheirCornersAndTurnWithTheirAngle) {
+    frame_.camera.position = {0.f, 0.f, -5.f};
+    // An even sky, so one reference pixel serves points in different rows.
+    frame_.sky.top = frame_.sky.horizon = frame_.sky.bottom = {0.2f, 0.2f, 0.9f, 1.f};
+    const Color yellow{1.f, 1.f, 0.f, 1.f};
+    frame_.billboards.push_back(Billboard{Vector3{0.f}, 2.f, yellow, 0.f, BillboardShape::Square});
+    // The square reaches 1 unit to each side. Turned by 45 degrees, its corners lie on the axes,
+    // 1.41 from the centre, and its edges pass 1 unit from the centre on the diagonals. The first
+    // point, 1.13 out on a diagonal, is then outside, and the second one inside.
+    const Vector3 nearCorner{0.8f, 0.8f, 0.f};
+    const Vector3 besideEdge{1.15f, 0.f, 0.f};
+    PixelImage image = draw();
+    const auto sky = image.at(2, 2);
+    EXPECT_LE(colorDistance(pixelAt(image, nearCorner), toBytes(yellow)), 12) << "a square fills its corner";
+    EXPECT_LE(colorDistance(pixelAt(image, besideEdge), sky), 2) << "and ends at its edge";
+
+    frame_.billboards.back().angle = 45.f;
+    image = draw();
+    EXPECT_LE(colorDistance(pixelAt(image, nearCorner), sky), 2) << "the corner has turned away";
+    EXPECT_LE(colorDistance(pixelAt(image, besideEdge), toBytes(yellow)), 12) << "and now points sideways";
+}
+
 TEST_F(RenderTest, TextLabelFacesTheCameraAndIsHiddenBehindMeshes) {
     frame_.camera.position = {0.f, 0.f, -5.f};
     TextLabelDraw label;
